Background music and effects can fall silent for good. If the current track's object has been destroyed, asking for that track again does nothing, and a sound whose object has lost its audio source never plays again. Clearing the manager has the opposite fault: the running track loops on, out of reach of the music switch and of the next track.

A request should always leave the sound started on a live source, and starting a track should stop every other track the manager holds. Clearing should stop the music and leave no track current. Asking for a track that is still in place should keep returning null.

The trouble is in how the play methods decide that a sound is already taken care of. playSoundSFX and playSoundBackGround each look in their own table, and each treats an entry as good when its object reference is non-empty. The background method also trusts currentThemeSound before it looks at any table. Neither test says whether there is a source that can sound.

The worst case is the current track. playSoundBackGround returns an empty reference as soon as name equals currentThemeSound. Say BG_Menu is current and its object has been destroyed from outside. A new request for BG_Menu stops at that first comparison, so the branch that erases a dead entry and builds a new object is never reached. The music stays off until somebody asks for a different track first.

The second case is an object that is alive but has lost its AudioSource. In playSoundSFX, it->second is non-empty, sourceOf gives nothing, play is skipped and the object is returned as if the effect had been started. Every later request for that effect takes the same path. The background method does likewise, and it then stops the old track too, so a switch to such a track ends in silence.

clearAll fails the other way. It empties both tables but leaves currentThemeSound alone and does not touch the sources. With BG_Menu looping, a clearAll followed by a request for BG_Crowd starts BG_Crowd, finds no BG_Menu entry in soundBG, and so cannot stop it. Two tracks loop together, and since setMuteAll walks only the tables, the music switch silences only one of them. A request for BG_Menu itself returns empty, because the name still matches.

I want one rule for both tables: a play finds a live object or makes one, finds a source on it or makes one, and then starts it. The two methods already contain nearly the same code for this, with small differences in what they test, so patching each branch would leave two versions to drift apart. File-local helpers that take the table as a parameter fit well, because the header stays as it is and the class needs no new member.

liveObject does the table lookup. It drops an entry whose object is gone, and also one whose object reports destroyPending. An object waiting to be destroyed probably still resolves through its Ref until the end of the frame, so a sound started on it would be cut off almost at once. Building a fresh object in that case costs little.

readySource returns the existing AudioSource or adds one with its clip, loop flag and two-dimensional setting. When only the source is missing I keep the object and repair it, instead of dropping the entry, because a dropped but living object would remain as a silent child of the manager. This also means makeSoundObject no longer has to add a source: it only creates, parents and names the object, and sources are built in a single function. playOnAwake is still switched off before the clip is set, so only the explicit play starts it.

The shortcut for the current track has to remain, since callers such as the tests rely on a repeated BG_Menu request giving an empty reference. It now also requires a live object with a source. I considered asking isPlaying instead, but the AudioSource header says that nothing plays without a clip. A track whose clip fails to load would then count as not running and would be restarted on every request, and the answer would no longer be empty.

SOUND_NAME::None needs its own condition in that shortcut. When nothing has been played, currentThemeSound is None and soundBG has no entry for it. With the liveness test alone, a request for None would build an object with no clip, where today it returns empty. A request for None while BG_Menu is current still works as it does now: BG_Menu stops and a clipless object is returned.

Stopping moves ahead of starting. At present the old track is stopped after the new one has begun, which is safe only because the early return guarantees two different names. Now the requested name can equal currentThemeSound when the track is being rebuilt, and the old order would stop the track just started. Stopping first removes that dependency. Nothing should be heard of the new order, because the audio system voices sources at the end of the frame.

I let stopTracks go through the whole of soundBG and not just the entry for currentThemeSound. That field is registered for scripts, so its value need not agree with what is looping, and calling stop on a track that is already stopped should do nothing. The same walk drops entries whose object is gone; today only the entry for the requested or the current track is dropped that way. Living objects stay in the table, so going from BG_Menu to BG_Crowd and back returns the same BG_Menu object.

In clearAll the tracks are stopped before the table forgets them, and currentThemeSound goes back to None. The header promises that the objects are not destroyed, and they are not. I leave effects running: they do not loop, so they end by themselves, and cutting off a whistle is not needed to solve this. Until such an effect ends the switches cannot reach it, which is already true today, and the comment there says so.

With the new lines the examples come out as follows. BG_Menu is current and its object is destroyed: the request yields a new object, stored in soundBG, looping at volume 1, with currentThemeSound still BG_Menu. BG_Menu is looping and clearAll runs: it stops, and a later request for BG_Crowd leaves one track running. Shoot has lost its source: the request returns the same object with a new source. In each case recheckAllSound still follows play, so a new source takes on the mute state within the same call.

A test should pin these down: destroy the current track's object and ask for it again, remove the source from an effect and from a stopped track and ask for each, and run clearAll with a track looping, checking that the old source no longer plays and that the same name starts afresh. It should also repeat a request with music switched off and expect the rebuilt source to be muted. The existing expectations, an empty answer for a track in place and the reuse of a stopped object, must still pass unchanged.

@@ -4,7 +4,9 @@
  * recheckAllSound, which copies the two switches onto the mute flags of the sources. Muted sources
  * keep playing silently, so a track is heard again at once when its switch returns. The public
  * setters save the player's choice, while the private ones only apply a value. Table entries can
- * outlive their objects, so each is tested before use.
+ * outlive their objects, and an object can outlive its source, so each play tests both and builds
+ * again whatever is missing. One background track runs at a time: starting a track, like clearAll,
+ * first stops every track in the table.
  */
 #include "football/sound_manager.h"
 
@@ -30,6 +32,51 @@
 Ref<AudioSource> sourceOf(const Ref<GameObject>& go) {
     GameObject* g = go.get();
     return g ? g->getComponent<AudioSource>() : Ref<AudioSource>();
+}
+
+// An object that waits for its destruction no longer counts: a sound started on it would be cut
+// off when it goes.
+bool isLive(const Ref<GameObject>& ref) {
+    GameObject* go = ref.get();
+    return go && !go->destroyPending();
+}
+
+// True when the table holds a sound that can be heard, with both its object and its source. It
+// does not ask whether the source is playing, since a source without a clip never is.
+bool hasLiveSource(const std::map<SOUND_NAME, Ref<GameObject>>& table, SOUND_NAME name) {
+    auto it = table.find(name);
+    return it != table.end() && isLive(it->second) && sourceOf(it->second);
+}
+
+// The table's object for a sound, or an empty reference when one has to be made. A dead entry is
+// dropped on the way.
+Ref<GameObject> liveObject(std::map<SOUND_NAME, Ref<GameObject>>& table, SOUND_NAME name) {
+    auto it = table.find(name);
+    if (it == table.end()) return {};
+    if (isLive(it->second)) return it->second;
+    table.erase(it);
+    return {};
+}
+
+// The object's source, added with its clip when the object is new or has lost the one it had. The
+// caller starts it, which is why playOnAwake is off.
+AudioSource* readySource(GameObject& go, SOUND_NAME name, bool loop) {
+    if (auto present = go.getComponent<AudioSource>()) return present.get();
+    auto& src = go.addComponent<AudioSource>();
+    src.playOnAwake = false;
+    src.spatialBlend = 0;
+    src.loop = loop;
+    src.setClip(SoundManager::getSound(name));
+    return &src;
+}
+
+// Stopped tracks stay in the table for reuse; entries whose object is gone are dropped.
+void stopTracks(std::map<SOUND_NAME, Ref<GameObject>>& tracks) {
+    for (auto it = tracks.begin(); it != tracks.end();) {
+        if (auto src = sourceOf(it->second)) src->stop();
+        if (it->second) ++it;
+        else it = tracks.erase(it);
+    }
 }
 }  // namespace
 
@@ -103,13 +150,10 @@
     recheckAllSound();
 }
 
-// The object becomes a child of the manager, so it shares the manager's lifetime. It has no clip
-// yet: callers set one and start the source themselves, which is why playOnAwake is off.
+// The object becomes a child of the manager, so it shares the manager's lifetime. It has no source
+// yet: readySource adds one, for a new object and for one that has lost its source alike.
 Ref<GameObject> SoundManager::makeSoundObject(SOUND_NAME name) {
     GameObject& go = GameObject::create("AudioSource");
-    auto& src = go.addComponent<AudioSource>();
-    src.playOnAwake = false;
-    src.spatialBlend = 0;
     go.transform().setParent(&transform(), false);
     const char* n = EnumNames<SOUND_NAME>::info().nameOf(static_cast<int>(name));
     // A value missing from the name table still gets a usable object name.
@@ -120,22 +164,12 @@
 // A repeated effect restarts its one source, so it does not overlap itself, while different
 // effects can sound together.
 Ref<GameObject> SoundManager::playSoundSFX(SOUND_NAME name) {
-    if (auto it = soundSFX.find(name); it != soundSFX.end()) {
-        if (it->second) {
-            if (auto src = sourceOf(it->second)) src->play();
-            recheckAllSound();
-            return it->second;
-        }
-        // The object was destroyed elsewhere; its entry is dropped and a fresh one is made below.
-        soundSFX.erase(it);
-    }
-    Ref<GameObject> go = makeSoundObject(name);
-    auto src = sourceOf(go);
-    src->setClip(getSound(name));
-    soundSFX[name] = go;
-    src->spatialBlend = 0;
-    src->loop = false;
-    src->play();
+    Ref<GameObject> go = liveObject(soundSFX, name);
+    if (!go) {
+        go = makeSoundObject(name);
+        soundSFX[name] = go;
+    }
+    readySource(*go.get(), name, false)->play();
     // A new source starts unmuted, so the switches are applied at once; otherwise the first play
     // of an effect would be heard with effects off.
     recheckAllSound();
@@ -143,45 +177,22 @@
 }
 
 Ref<GameObject> SoundManager::playSoundBackGround(SOUND_NAME name) {
-    // Besides saving work, this keeps the stop block below from silencing the track just started,
-    // as old and new would be the same entry.
-    if (name == currentThemeSound) return {};
-    Ref<GameObject> found;
-    if (auto it = soundBG.find(name); it != soundBG.end()) {
-        if (it->second) {
-            found = it->second;
-            if (auto src = sourceOf(found)) {
-                src->play();
-                // A reused track returns to full volume in case it was changed since its last
-                // play.
-                src->volume = 1;
-            }
-        } else {
-            soundBG.erase(it);
-        }
-    }
+    // The name alone does not prove that the track is there: its object or source may have been
+    // destroyed, and then the track is built again below. None stands for no track at all, so it
+    // needs no source to count as current.
+    if (name == currentThemeSound && (name == SOUND_NAME::None || hasLiveSource(soundBG, name))) return {};
+    // This comes before the new track starts, since a track that is built again has the same name
+    // as the old one and would otherwise be stopped with it.
+    stopTracks(soundBG);
+    Ref<GameObject> found = liveObject(soundBG, name);
     if (!found) {
         found = makeSoundObject(name);
         soundBG[name] = found;
-        auto src = sourceOf(found);
-        src->setClip(getSound(name));
-        src->loop = true;
-        src->spatialBlend = 0;
-        src->volume = 1;
-        src->play();
-    }
-    // The old track is stopped but kept for reuse. With BG_Menu playing, a request for BG_Crowd
-    // starts BG_Crowd, stops BG_Menu and then updates currentThemeSound, which must hold the old
-    // name until this block is done.
-    if (currentThemeSound != SOUND_NAME::None) {
-        if (auto it = soundBG.find(currentThemeSound); it != soundBG.end()) {
-            if (it->second) {
-                if (auto src = sourceOf(it->second)) src->stop();
-            } else {
-                soundBG.erase(it);
-            }
-        }
-    }
+    }
+    AudioSource* src = readySource(*found.get(), name, true);
+    // A reused track returns to full volume in case it was changed since its last play.
+    src->volume = 1;
+    src->play();
     currentThemeSound = name;
     recheckAllSound();
     return found;
@@ -197,8 +208,8 @@
     else muteAllSFXMusic();
 }
 
-// Entries without a live source are skipped and left in the table; the play methods remove them
-// when that sound is next asked for.
+// Entries without a source are skipped and left in the table; the play methods replace the object
+// or add a source when that sound is next asked for.
 void SoundManager::setMuteAll(std::map<SOUND_NAME, Ref<GameObject>>& table, bool mute) {
     for (auto& [name, go] : table) {
         if (auto src = sourceOf(go)) src->mute = mute;
@@ -226,10 +237,13 @@
 }
 
 // With the tables empty, the next request for a sound builds a new object, and the switches no
-// longer reach the old ones.
+// longer reach the old ones. A forgotten track would therefore loop on beside the next one, so the
+// tracks are stopped first and none stays current. Effects do not loop and are left to run out.
 void SoundManager::clearAll() {
+    stopTracks(soundBG);
     soundBG.clear();
     soundSFX.clear();
+    currentThemeSound = SOUND_NAME::None;
 }
 
 // Pausing and resuming the application must alternate for the saved switches to come back as they
